In the vertical layout, a child whose height depends on its width, such as wrapped text, can get the wrong height. It is measured for the full row, but side padding, its own width limits or the vertical scroll bar may then change the width it is placed at. The text wraps into more lines than were allowed for, so its end is cut off, and the scroll range comes out too short to reach it.

Measure such children for the width they are actually offered, including when the scroll bar appears. Children whose size does not depend on the offered width must keep their current positions.

The first pass asks each visible, non-floating child for its size with the whole content width, `content.right - content.left`, as the available width. The height that comes back goes into the child's `LayoutSlot` and into `required`. The placing pass then gives a child with no width of its own the row less `pad.left` and `pad.right`, held within its minimum and maximum width. For a child whose height follows from its width, those are two different questions, and the slot holds the answer to the wrong one.

The scroll bar widens the gap. The first measurement happens while the bar is hidden. If `required` exceeds the area height, `area.right` is reduced by the bar's fixed width, yet `ProcessScrollBar` still receives the total that was measured for the wider row. The second `EstimateSize` call does use the narrower content, but only its `cx` is used. Its `cy` is ignored, and the child is placed at `heights[i]`, which comes from the old slot.

Take one wrapping child without padding in an area 200 wide and 80 high, with a bar 10 wide. Suppose it reports a height of 100 at width 200 and 120 at width 190. Today the slot holds 100 and `required` is 100, so the bar appears and the child becomes 190 wide but stays 100 high. The last 20 pixels of its text have no room, and the scroll bar knows nothing about them. With the new logic, 100 still triggers the bar, the child is then measured at 190, and both the slot and `required` become 120.

Padding causes the same error with no scroll bar at all. In a row 200 wide, a child with 20 on each side is placed at width 160 but measured for 200. I want one function, `offeredWidth`, to work out the row less the side padding within the child's limits, and both passes to use it. In this example it gives 160 each time. A child with a maximum width of 120 is likewise measured for 120, and one whose minimum exceeds the row is measured for that minimum. The maximum still wins when the limits conflict, and the result never goes below zero.

For the scroll bar, I measure again inside the branch that already narrows `area`, before `ProcessScrollBar` is called. The alternative is to call it first, read `ContentRect` and call it again with the corrected total. I reject that because the first call would work with a range that is too short and would probably pull a scroll position near the end back to that range. Every new layout could then move the user away from the bottom. With a single call, the scroll bar only ever sees the final total.

The second measurement could in principle give a smaller total, for example for a child that keeps its proportions and gets shorter as it gets narrower. Then the content would fit with the bar and overflow without it, and neither state would be consistent. I therefore keep `required` at no less than the first total. The bar stays once the wide row has overflowed, and the cost is some spare room at the bottom in that unusual case. One repeat is enough, since the row is narrowed only once.

The total is now needed twice, so it makes sense to compute it from the slots in `requiredHeight` instead of adding it up inside the measuring loop. The rule stays the same: a positive height is clamped to the child's minimum and maximum, and a flexible child counts with its minimum. Padding and gaps do not depend on the row width, so `used` can be reused as it stands for the second total. A height of 30 with minimum 40, maximum 100 and padding of 5 above and below still contributes 50, with 40 from the slot and 10 from `used`.

In the placing pass, a child that reports a width of its own still gets that width within its limits, and one that reports none gets the offered width. For a child whose estimate ignores the available size, both cases give the same rectangle as today. A child that derives its width from the available width can come out narrower when it has side padding, which is right, because otherwise it would run past its padding. How a child with a fixed width reports its height is probably settled in its own `EstimateSize`, so I leave that to the control.

Tests should use a small control whose height grows as the available width shrinks. One case should give it side padding without a bar, another a maximum width below the row, and a third should make it overflow so that the bar appears, checking both its height and the scroll range. It is also worth scrolling to the end and laying out again, to confirm that the position holds. A layout of children with fixed sizes should keep its rectangles with and without the bar.

@@ -1,7 +1,8 @@
 /*
  * Stacks the visible, non-floating children in two passes. The first measures them and adds up the
- * height they need. The scroll bar is settled between the passes, and the second pass places each
- * child at the height distributeSizes gives it. laid and slots are filled together, so index i
+ * height they need. The scroll bar is settled between the passes, and when it takes width from the
+ * children they are measured again. The second pass places each child at the height
+ * distributeSizes gives it. laid and slots are filled together, so index i
  * means the same child in both and in heights.
  */
 #include "platform/dui/VerticalLayoutUI.h"
@@ -14,6 +15,30 @@
 
 using namespace Velmor::Dui;
 
+namespace {
+
+// w within the child's limits. If the limits conflict, the maximum wins over the minimum.
+int limitWidth(const CControlUI* c, int w) {
+    return std::max(std::min(std::max(w, c->GetMinWidth()), c->GetMaxWidth()), 0);
+}
+
+// The width a child may take in a row: the row less its side padding, within its limits.
+int offeredWidth(const CControlUI* c, int row) {
+    RECT pad = c->GetPadding();
+    return limitWidth(c, row - static_cast<int>(pad.left + pad.right));
+}
+
+// The children's heights plus used. A fixed height is clamped and a flexible child counts with
+// its minimum: a height of 30 with minimum 40 and maximum 100 adds 40.
+int requiredHeight(const std::vector<LayoutSlot>& slots, int used) {
+    int required = used;
+    for (const LayoutSlot& s : slots)
+        required += s.fixed > 0 ? std::min(std::max(s.fixed, s.min), s.max) : s.min;
+    return required;
+}
+
+}  // namespace
+
 LPCTSTR CVerticalLayoutUI::GetClass() const { return _T("VerticalLayoutUI"); }
 
 LPVOID CVerticalLayoutUI::GetInterface(LPCTSTR pstrName) {
@@ -25,33 +50,40 @@
     CControlUI::SetPos(rc, bNeedInvalidate);
     std::vector<CControlUI*> laid;
     std::vector<LayoutSlot> slots;
-    int used = 0, required = 0;
+    int used = 0;
     if (m_pVerticalScrollBar) m_pVerticalScrollBar->SetVisible(false);
     RECT content = ContentRect();
     for (int i = 0; i < static_cast<int>(m_items.size()); ++i) {
         CControlUI* c = m_items[static_cast<size_t>(i)];
         if (!c->IsVisible() || c->IsFloat()) continue;
-        SIZE sz = c->EstimateSize(SIZE{content.right - content.left, content.bottom - content.top});
+        SIZE sz = c->EstimateSize(
+            SIZE{offeredWidth(c, content.right - content.left), content.bottom - content.top});
         RECT pad = c->GetPadding();
-        // used gathers padding and gaps only, while required also includes the children's heights.
+        // used gathers padding and gaps only; requiredHeight adds the children's heights.
         used += pad.top + pad.bottom;
         slots.push_back(LayoutSlot{static_cast<int>(sz.cy), c->GetMinHeight(), c->GetMaxHeight()});
-        // A fixed height is clamped and a flexible child counts with its minimum. A height of 30
-        // with minimum 40, maximum 100 and padding 5 above and below adds 50.
-        required += (sz.cy > 0 ? std::min(std::max<int>(sz.cy, c->GetMinHeight()), c->GetMaxHeight())
-                               : c->GetMinHeight()) + pad.top + pad.bottom;
         laid.push_back(c);
     }
     // Three children have two gaps. Without this test an empty layout would count minus one.
     if (!laid.empty()) {
         used += m_iChildPadding * static_cast<int>(laid.size() - 1);
-        required += m_iChildPadding * static_cast<int>(laid.size() - 1);
     }
+    int required = requiredHeight(slots, used);
     // Decide the scroll bar before placing anything: it takes width from the children.
     if (m_pVerticalScrollBar) {
         RECT area{m_rcItem.left + m_rcInset.left, m_rcItem.top + m_rcInset.top, m_rcItem.right - m_rcInset.right,
                   m_rcItem.bottom - m_rcInset.bottom};
-        if (required > area.bottom - area.top) area.right -= m_pVerticalScrollBar->GetFixedWidth();
+        if (required > area.bottom - area.top) {
+            area.right -= m_pVerticalScrollBar->GetFixedWidth();
+            // Wrapped text can need more height in the narrower row, so measure again.
+            for (size_t i = 0; i < laid.size(); ++i) {
+                SIZE sz = laid[i]->EstimateSize(
+                    SIZE{offeredWidth(laid[i], area.right - area.left), area.bottom - area.top});
+                slots[i].fixed = static_cast<int>(sz.cy);
+            }
+            // Never less than before, or the bar could vanish and the wide row overflow again.
+            required = std::max(required, requiredHeight(slots, used));
+        }
         ProcessScrollBar(area, required);
         // Read again because ProcessScrollBar may have changed the room left for children.
         content = ContentRect();
@@ -73,12 +105,10 @@
     for (size_t i = 0; i < laid.size(); ++i) {
         CControlUI* c = laid[i];
         RECT pad = c->GetPadding();
-        SIZE sz = c->EstimateSize(SIZE{width, heights[i]});
-        // A child with no width of its own fills the row less its side padding. If the limits
-        // conflict, the maximum wins over the minimum.
-        int w = sz.cx > 0 ? static_cast<int>(sz.cx) : width - pad.left - pad.right;
-        w = std::min(std::max(w, c->GetMinWidth()), c->GetMaxWidth());
-        w = std::max(w, 0);
+        const int offered = offeredWidth(c, width);
+        SIZE sz = c->EstimateSize(SIZE{offered, heights[i]});
+        // A child with no width of its own takes all it is offered.
+        const int w = sz.cx > 0 ? limitWidth(c, static_cast<int>(sz.cx)) : offered;
         y += pad.top;
         int left = content.left + pad.left;
         c->SetPos(RECT{left, y, left + w, y + heights[i]}, bNeedInvalidate);
